One tracker bar test walks max markers, the selection, files, the context menu, deletion and slave mode on a single bar. A failed assertion early on therefore hides the later steps, and ids and signal counts depend on what ran before. Give these steps independent cases, keeping every existing check. Also pin down results that go unchecked today: what loading a malformed file returns, a loaded point file, taking the max-markers tracker away, the buttons and busy state in slave mode, and that a saved point file loads back with the same LEDs.

The first tracker bar test is one long story told on one session and one bar. It makes a max-markers tracker, then one from the selection, then one from a file, and goes on to the context menu, deletion and slave mode. Each step takes its starting state from the steps before it.

That causes two problems. Some checks are ASSERT_EQ, which ends the test function, so if the tracker count is wrong after the selection step, the file, menu and slave mode steps do not run at all. The second problem is that the expected values describe history rather than behaviour. The row "[RB:2] body.rb" has id 2 only because two trackers exist already, and created.count() is expected to be 2 in slave mode only because the selection step probably emits the signal twice.

The count in slave mode is the clearest example. The statement being tested is that nothing is sent again, so the natural expectation is zero signals after the bar is disabled. Today a reader has to add up emissions from much earlier to see why 2 means "no new one". With a QSignalSpy created just before the switch to slave mode, the expectation becomes 0 and explains itself.

I split the story where its own comments already divide it: max markers, selection, files, menu and deletion, slave mode. Each part gets a fresh ViewSession and TrackerBar, constructed the same way as now. A gtest fixture class is the obvious alternative, but TEST and TEST_F may not share a suite name, so every other case in the TrackerBar suite would have to change with it. Two repeated constructor lines per case are cheaper, and they leave the existing statements on bar and session as they are.

Two small helpers are worth having. ViewIds returns the tracker ids of the marker views in their order, which the grid test already works out with a local loop. LoadQuietly calls AddTrackerFile while standard output is captured and returns the result, for the cases that are not about the printed line. The exact "add rigid tracker: " text stays checked in the file case, where it belongs.

While separating the parts I also want to check results the present test passes over. Loading bad.pt, whose second line is -4, is checked for its message on standard error and for the box, but the value returned by AddTrackerFile is discarded. The bar declares -1 for a file that cannot be read, 0 for another extension and 1 for success. A malformed ".pt" file is neither loaded nor of another extension, so -1 is the expected value.

The same step then checks only that the session still holds 2 trackers. On a fresh bar the statement is stronger and simpler: the session, the rows and the views are all empty after the failure. The rigid file that follows becomes "[RB:0] body.rb". Writing 3 and 4 into points.pt and loading it gives a second row, "[PT:1] points.pt", on LEDs 3 and 4. The present lines load a rigid file successfully here, but no point file, so a wrong tracker type for ".pt" passes unnoticed in this test.

The max-markers case gains a removal step. RemoveMaxMarkersTracker is declared to take that tracker out of the list, the views and the session, if there is one. I put a tracker on LEDs 20 and 21 beside the ten-marker tracker 0 and then remove the max-markers one. Tracker 1 must remain in all three places with its LEDs. Running the call a second time covers the condition in the declaration: with no such tracker left, the same checks hold again.

In the selection case only the last row is compared today. I compare the complete list, "[PT:0] 64 markers" and "[PT:1] 2 markers", because the case no longer lowers the box to 10 first. That also shows that a tracker made from the selection does not replace the max-markers tracker. The views are expected to be 0 and 1, and the signal count of 2 moves here, next to the two calls that should cause it.

The menu and deletion case has to rebuild the state its checks expect: a ten-marker tracker 0, a two-marker tracker 1 and a rigid tracker 2. I make tracker 1 through the selection, as now, rather than through CreatePointTracker. The row text "[PT:1] 2 markers" is then produced the same way as today, and I need not assume that both paths write the same text. After deletion the remaining view must belong to tracker 1, where the present check only counts one view.

For slave mode, disabling the bar is meant to set busy and switch the buttons off while the dock itself stays enabled. The present lines look at the create button while disabled and at the save button afterwards. I check all four buttons, busy() and the dock's own isEnabled(). Row 0 is selected first, because the trim button is off without a selection and the check would otherwise pass for the wrong reason. After setEnabled(true), busy() must be false, and create and save must be on again. What trim and delete do at that moment probably depends on the selection, so I leave that alone.

The saving test reads the first eight characters of the written file, "100\n101\n". That says little about the other 38 LEDs. Loading the same path into a second bar and comparing its LEDs with the forty that went in checks the whole file, and it checks that the writer and the reader agree. The second bar needs its own session and a scope of its own, since the rest of the saving test probably counts on the ids of the first bar.

There are some risks to watch. The file case declares its ScopedHome after the bar, as now, and the helper only needs a path, so the order does not matter. The captures of standard output must not nest, and LoadQuietly closes its own before returning. The new cases do not call show(). The saving test already works with a bar that is not shown, so selection and button states should not need it, but I will check this when the suite runs.

No existing check is lost. Where an expected value changes, such as 2 to 0 for the signals or id 2 to id 0 for the rigid file, it changes because the case starts from an empty session, and the statement behind it is the same or stricter. The program itself is untouched, so a failure in one of the new checks would mean that the bar does not do what its declarations say.

@@ -88,7 +88,22 @@
         if (row->trackerId == trackerId) row->setSelected(true);
 }
 
-TEST(TrackerBar, MakesTrackersFromUnusedLedsTheSelectionAndFiles) {
+// The tracker ids of the marker views, in their order on the page.
+std::vector<int> ViewIds(const TrackerBar& bar) {
+    std::vector<int> ids;
+    for (const TrackerView* v : bar.views()->views()) ids.push_back(v->trackerId());
+    return ids;
+}
+
+// AddTrackerFile's result; what it prints on standard output is swallowed.
+int LoadQuietly(TrackerBar& bar, const std::string& path) {
+    testing::internal::CaptureStdout();
+    const int result = bar.AddTrackerFile(QString::fromStdString(path));
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+TEST(TrackerBar, MakesReplacesAndRemovesTheMaxMarkersTracker) {
     vektk::ViewSession session(0.001f);
     TrackerBar bar(nullptr, &session, 15.0f);
     bar.show();
@@ -115,6 +130,25 @@
     EXPECT_EQ(RowTexts(bar), QStringList({"[PT:0] 10 markers"}));
     ASSERT_EQ(bar.views()->views().size(), 1u);
     EXPECT_EQ(bar.views()->views()[0]->title(), "[PT:0]");
+
+    // Taken away, it leaves the list, the views and the session, and a
+    // tracker made another way stays; the second time there is none to take.
+    bar.CreatePointTracker({20, 21}, -1, false);
+    for (int times = 0; times < 2; ++times) {
+        bar.RemoveMaxMarkersTracker();
+        ASSERT_EQ(session.trackers.size(), 1u);
+        EXPECT_EQ(session.trackers[0].id, 1);
+        EXPECT_EQ(Leds(session.trackers[0]), (std::vector<int>{20, 21}));
+        ASSERT_EQ(bar.rows().size(), 1u);
+        EXPECT_EQ(bar.rows()[0]->trackerId, 1);
+        EXPECT_EQ(ViewIds(bar), (std::vector<int>{1}));
+    }
+}
+
+TEST(TrackerBar, MakesATrackerFromTheSelectedMarkers) {
+    vektk::ViewSession session(0.001f);
+    TrackerBar bar(nullptr, &session, 15.0f);
+    bar.sl_Unused();
 
     // Selected: nothing selected makes nothing but re-sends the trackers;
     // two selected markers make tracker 1 on their LEDs.
@@ -131,7 +165,14 @@
     EXPECT_EQ(Leds(session.trackers[1]), (std::vector<int>{5, 7}));
     EXPECT_EQ(session.trackers[1].options, (std::vector<std::pair<int, float>>{{VEK_FILL, 0.0f}}));
     EXPECT_TRUE(session.selectedMarkers.items.empty());
-    EXPECT_EQ(RowTexts(bar).last(), "[PT:1] 2 markers");
+    EXPECT_EQ(RowTexts(bar), QStringList({"[PT:0] 64 markers", "[PT:1] 2 markers"}));
+    EXPECT_EQ(ViewIds(bar), (std::vector<int>{0, 1}));
+    EXPECT_EQ(created.count(), 2);
+}
+
+TEST(TrackerBar, MakesTrackersFromFilesAndTellsWhyAFileIsRefused) {
+    vektk::ViewSession session(0.001f);
+    TrackerBar bar(nullptr, &session, 15.0f);
 
     // Files: capitals and other extensions are not loaded; a malformed file
     // makes no tracker and the user is told why.
@@ -142,16 +183,41 @@
     EXPECT_EQ(bar.AddTrackerFile(QString::fromStdString(home.file("upper.PT"))), 0);
     testing::internal::CaptureStderr();
     const auto [title, text] =
-        BoxOf([&] { bar.AddTrackerFile(QString::fromStdString(home.file("bad.pt"))); });
+        BoxOf([&] { EXPECT_EQ(bar.AddTrackerFile(QString::fromStdString(home.file("bad.pt"))), -1); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), home.file("bad.pt") + ":2: invalid LED: -4\n");
     EXPECT_EQ(title, "Tracker File Error");
     EXPECT_TRUE(text.contains("invalid LED: -4")) << text.toStdString();
-    EXPECT_EQ(session.trackers.size(), 2u);
+    EXPECT_TRUE(session.trackers.empty());
+    EXPECT_TRUE(bar.rows().empty());
+    EXPECT_TRUE(bar.views()->views().empty());
     testing::internal::CaptureStdout();
     EXPECT_EQ(bar.AddTrackerFile(QString::fromStdString(home.file("body.rb"))), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "add rigid tracker: " + home.file("body.rb") + "\n");
-    EXPECT_EQ(RowTexts(bar), QStringList({"[PT:0] 10 markers", "[PT:1] 2 markers", "[RB:2] body.rb"}));
-    EXPECT_EQ(bar.views()->views().size(), 3u);
+
+    // A ".pt" file makes a point tracker on the LEDs it lists.
+    std::ofstream(home.file("points.pt")) << "3\n4\n";
+    EXPECT_EQ(LoadQuietly(bar, home.file("points.pt")), 1);
+    EXPECT_EQ(RowTexts(bar), QStringList({"[RB:0] body.rb", "[PT:1] points.pt"}));
+    EXPECT_EQ(ViewIds(bar), (std::vector<int>{0, 1}));
+    ASSERT_EQ(session.trackers.size(), 2u);
+    EXPECT_TRUE(session.trackers[0].IsRigid());
+    EXPECT_FALSE(session.trackers[1].IsRigid());
+    EXPECT_EQ(Leds(session.trackers[1]), (std::vector<int>{3, 4}));
+}
+
+TEST(TrackerBar, ContextMenuAndDeleteFollowTheSelectedRows) {
+    ScopedHome home;
+    vektk::ViewSession session(0.001f);
+    TrackerBar bar(nullptr, &session, 15.0f);
+    bar.maxMarkersBox()->setValue(10);
+    bar.sl_Unused();
+    session.selectedMarkers.Select(MarkerId(0, 5));
+    session.selectedMarkers.Select(MarkerId(0, 7));
+    bar.sl_SelectionTracker();
+    std::ofstream(home.file("body.rb")) << "0, 1 2 3\n1, 4 5 6\n";
+    ASSERT_EQ(LoadQuietly(bar, home.file("body.rb")), 1);
+    ASSERT_EQ(RowTexts(bar), QStringList({"[PT:0] 10 markers", "[PT:1] 2 markers", "[RB:2] body.rb"}));
+    EXPECT_EQ(ViewIds(bar), (std::vector<int>{0, 1, 2}));
 
     // The context menu follows the selected rows.
     EXPECT_EQ(MenuTexts(bar.makeContextMenu().get()),
@@ -168,16 +234,33 @@
     EXPECT_EQ(RowTexts(bar), QStringList({"[PT:1] 2 markers"}));
     EXPECT_EQ(session.trackers.size(), 1u);
     EXPECT_EQ(bar.views()->views().size(), 1u);
+    EXPECT_EQ(ViewIds(bar), (std::vector<int>{1}));
     EXPECT_FALSE(bar.trimButton()->isEnabled());
-
-    // Slave mode: nothing is re-sent and there is no context menu.
+}
+
+TEST(TrackerBar, SlaveModeSendsNothingAndSwitchesTheButtonsOff) {
+    vektk::ViewSession session(0.001f);
+    TrackerBar bar(nullptr, &session, 15.0f);
+    bar.sl_Unused();
+    SelectOnly(bar, 0);  // with a row selected, trim is on until the bar is disabled
+    EXPECT_TRUE(bar.trimButton()->isEnabled());
+    QSignalSpy created(&bar, &TrackerBar::sg_TrackerCreated);
+
+    // Nothing is re-sent and there is no context menu; the dock stays enabled.
     session.flags = VEK_SLAVE;
     bar.setEnabled(false);
+    EXPECT_TRUE(bar.busy());
+    EXPECT_TRUE(bar.isEnabled());
     EXPECT_EQ(bar.ResyncTrackers(), 1);
-    EXPECT_EQ(created.count(), 2);
+    EXPECT_EQ(created.count(), 0);
+    EXPECT_EQ(session.trackers.size(), 1u);
     EXPECT_EQ(bar.makeContextMenu(), nullptr);
-    EXPECT_FALSE(bar.createButton()->isEnabled());
+    for (const QPushButton* button :
+         {bar.createButton(), bar.deleteButton(), bar.trimButton(), bar.saveButton()})
+        EXPECT_FALSE(button->isEnabled()) << button->toolTip().toStdString();
     bar.setEnabled(true);
+    EXPECT_FALSE(bar.busy());
+    EXPECT_TRUE(bar.createButton()->isEnabled());
     EXPECT_TRUE(bar.saveButton()->isEnabled());
 }
 
@@ -198,6 +281,15 @@
     EXPECT_EQ(lines[3].count(", ") + 1, 16);
     EXPECT_EQ(lines[4].count(", ") + 1, 7);
     EXPECT_EQ(FileText(points.toStdString()).substr(0, 8), "100\n101\n");
+
+    // Another bar makes the same tracker from the saved file.
+    {
+        vektk::ViewSession otherSession(0.001f);
+        TrackerBar otherBar(nullptr, &otherSession, 15.0f);
+        EXPECT_EQ(LoadQuietly(otherBar, points.toStdString()), 1);
+        ASSERT_EQ(otherSession.trackers.size(), 1u);
+        EXPECT_EQ(Leds(otherSession.trackers[0]), forty);
+    }
 
     // Saving over that file through "Save" asks once, in the window's own
     // words (answered "&No": the file stays as it was).
@@ -250,9 +342,7 @@
     session.trackers.emplace_back(vektk::kPointTracker, 5, 3);
     bar.CreatePointTracker({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, false);
     bar.CreatePointTracker({20}, 0, false);
-    std::vector<int> order;
-    for (TrackerView* v : bar.views()->views()) order.push_back(v->trackerId());
-    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    EXPECT_EQ(ViewIds(bar), (std::vector<int>{0, 2}));
     TrackerView* view = bar.views()->views()[1];
 
     // Marker 0 seen, 1 seen and selected, 2 selected, 3 seen then lost, 4 never seen.
